The settings tests leave much of what a close promises about conf.ini unchecked. The read-only test needs a mounted file system, so without root it is skipped whole and checks nothing. A folder is the only thing tried in conf.ini's place, and only when loading. Please cover links and FIFOs on load, and failed writes, a folder and a link out of the base on save. Cover also the base's id, a conf.ini spelled in capitals, and a read-only base whose user file cannot be written either. An unprivileged run should check the read-only case too.

The interesting part of BaseSettings is where a close puts the settings. Normally they go to conf.ini, for a base that refuses writes they go to the user's own file without a word, and for any other failure they go nowhere and save() throws. The tests should hold those three outcomes apart, because confusing them is how settings get lost quietly.

The read-only test is the weakest spot. It starts by building a SmallFileSystem on the base folder, and when isMounted() is false it calls QSKIP. Mounting that tmpfs needs root, so an ordinary developer's run leaves the test before it has written a single conf.ini. The whole fallback to the user's file is then unchecked.

The comment on BaseSettings names two kinds of base that cannot be written: a CD, and a share the user may only read. The mount stands for the first kind. The second can be had without privileges by taking the write permission from the folder and from its conf.ini. I therefore turn the test into two rows, with a bool column called mounted, and let both go through the same checks.

The two rows complement each other. Root can mount but is not stopped by permission bits, so the permission row has to skip when QFileInfo still calls the folder writable. An ordinary user usually cannot mount, but is stopped by the bits. For example, with mounted false and an unprivileged user, the present lines reach QSKIP with disk->why(). The new lines leave disk empty, take the write permission away, find the folder not writable and go on to load and save.

Replacing the mount with failing calls is the other way this program offers, since SetAtomicWriteCalls could make a step fail with EROFS. I decide against it for this case. Whether save() recognises a read-only base from the error number or by asking the folder is an internal matter, and a real folder without write permission is right under either approach.

Cleaning up needs care. A folder without write permission cannot be emptied by its QTemporaryDir, so a scope guard gives the permissions back on every way out, including a failed check. I declare the guard before disk, so that in the mounted row the file system is unmounted first and the guard then touches only the plain folder. Where the test makes the base writable again, the mounted row still resets disk and the other row restores the permissions.

On the loading side, the data has a single refused row, the folder, and the test body compares conf with "folder" to decide what to create. BaseSettings documents that load() throws for a folder, a FIFO and a dangling link alike. If I only gave the data a row with "fifo", the present body would fall into the else branch and write the four bytes fifo into an ordinary conf.ini. That is a readable file, so load() would have no reason to throw and the row would fail for the wrong reason.

So the branch has to follow refused instead of one particular value. When refused is true, the body asks a helper, blockConf, to create the folder, the link or the FIFO. When it is false, non-empty content is written as before. The value "folder" still leads to mkpath on confPath(), so that row tests what it tests today. The FIFO comes from mkfifo, which is why sys/stat.h is included, and cerrno comes in for the error numbers used below.

On the saving side, the nearby check that the user's file does not exist already says that a failure other than a read-only base is told. I extend that idea to three more steps of the atomic write: a write that meets ENOSPC, an fsync that reports EIO and a close that reports ENOSPC. Each must throw a StorageError naming conf.ini, leave the bytes at "[DB]\r\nlast=old\r\n" and create no user file. The failing close still closes the descriptor before it reports the error, otherwise the test itself would leak one.

After each failure the system's calls are put back and the same object saves again. That pins down something a user depends on: the reason can be put right, and the values held in memory are still there to be written. The scope guard sits in an inner block so that the calls are restored before that second save, and also when the check inside the block fails.

Two things in conf.ini's place also make save() throw by contract: a folder, and a link that leads out of the base. For both I check that the message names conf.ini, that the obstacle is still there, that the file outside keeps its content and that the user's file stays absent. I leave the FIFO and the dangling link out of the save rows, because the documentation promises an exception for them only on loading. I also do not load first here, since what load() does with a link to an existing file elsewhere is not stated.

There is one more documented failure: neither conf.ini nor the user's file can be written. While the base is still read-only, I create an ordinary file and name a settings file beneath it as if it were a folder. No user can create that path, root included, so the check works in both rows. I only require that save() throws with some message, because the documentation does not clearly say which of the two files it should name.

Two small promises are worth holding as well. baseId() is empty when conf.ini names none. Once set, it must survive a later close that only changes the category, so the test saves it, loads it into a second object, saves that and loads again. For old copies that hold CONF.INI, file() must give that spelling, and the close must write there. A second conf.ini beside it would be a real hazard on a case-sensitive disk. QDir's name filter ignores case by default, so one listing shows whether a second file has appeared.

I avoid comparing whole files in these two tests. A close may write keys for settings that were never set, and that is not their subject, so looking for last=New in the content is enough for the spelling test. The read-only test keeps its exact comparison of conf.ini, and gains a check that baseRefusesWrites() is true there. Everything rests on the documented behaviour of BaseSettings and the atomic writer, so the program itself should need no change.

@@ -13,6 +13,10 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+
+#include <sys/stat.h>
 
 using namespace Fixture;
 
@@ -49,14 +53,16 @@
                                                  << false;
         QTest::newRow("a tree width of 0") << QByteArray("[TfMain]\r\nTreeWidth=0\r\n") << false;
         QTest::newRow("conf.ini is a folder") << QByteArray("folder") << true;
+        QTest::newRow("conf.ini is a link to nothing") << QByteArray("dangling link") << true;
+        QTest::newRow("conf.ini is a FIFO") << QByteArray("fifo") << true;
     }
 
     void load_missingOrBrokenFile_takesDefaults()
     {
         QFETCH(QByteArray, conf);
         QFETCH(bool, refused);
-        if (conf == "folder")
-            QVERIFY(QDir().mkpath(confPath()));
+        if (refused)
+            QVERIFY(blockConf(conf));
         else if (!conf.isEmpty())
             writeBytes(confPath(), conf);
         BaseSettings settings(FBase->path(), userFile());
@@ -129,6 +135,46 @@
         QCOMPARE(again.zoom(), 125);
     }
 
+    // The base's own id: none until one is given, then kept by a close that does not touch it.
+    void save_baseId_staysWithTheBase()
+    {
+        const QByteArray id("6f1c2a34-5b6d-4e7f-8a9b-0c1d2e3f4a5b");
+        writeBytes(confPath(), "[DB]\r\nlast=Old\r\n");
+        BaseSettings settings(FBase->path(), userFile());
+        settings.load();
+        QVERIFY(settings.baseId().isEmpty());
+        QVERIFY(!settings.baseRefusesWrites());
+        settings.setBaseId(id);
+        settings.save();
+
+        BaseSettings next(FBase->path(), userFile());
+        next.load();
+        QCOMPARE(next.baseId(), id);
+        next.setLastCategory("New");
+        next.save();
+
+        BaseSettings last(FBase->path(), userFile());
+        last.load();
+        QCOMPARE(last.baseId(), id);
+        QCOMPARE(last.lastCategory(), QByteArray("New"));
+    }
+
+    // An old copy's CONF.INI is the file read and written; no second one appears beside it.
+    void save_confInCapitals_writesThatFile()
+    {
+        const QString capitals = QStringLiteral("CONF.INI");
+        writeBytes(FBase->filePath(capitals), "[DB]\r\nlast=Old\r\n");
+        BaseSettings settings(FBase->path(), userFile());
+        settings.load();
+        QCOMPARE(QFileInfo(settings.file()).fileName(), capitals);
+        QCOMPARE(settings.lastCategory(), QByteArray("Old"));
+        settings.setLastCategory("New");
+        settings.save();
+        QVERIFY(readBytes(FBase->filePath(capitals)).contains("last=New"));
+        // The name filter takes every letter case.
+        QCOMPARE(QDir(FBase->path()).entryList({QString::fromLatin1(kConf)}, QDir::Files), QStringList{capitals});
+    }
+
     // Every setting of the close in one atomic replacement of conf.ini: one rename, and a
     // failure of it leaves the old file whole.
     void save_writesConfOnce_allOrNothing()
@@ -169,6 +215,84 @@
         QVERIFY(!QFileInfo::exists(userFile())); // a failure that is not a read-only base is told
     }
 
+    void save_failedWrite_isToldAndKeepsConf_data()
+    {
+        QTest::addColumn<QByteArray>("step");
+        QTest::addColumn<int>("reason");
+        QTest::newRow("a full disk") << QByteArray("write") << ENOSPC;
+        QTest::newRow("an error at the sync") << QByteArray("fsync") << EIO;
+        QTest::newRow("a full disk told at the close") << QByteArray("close") << ENOSPC;
+    }
+
+    // A failure that is not a read-only base is told and leaves conf.ini whole; the same
+    // settings are saved once its reason has gone.
+    void save_failedWrite_isToldAndKeepsConf()
+    {
+        QFETCH(QByteArray, step);
+        QFETCH(int, reason);
+        const QByteArray before("[DB]\r\nlast=old\r\n");
+        writeBytes(confPath(), before);
+        BaseSettings settings(FBase->path(), userFile());
+        settings.load();
+        settings.setLastCategory("new");
+
+        AtomicWriteCalls calls = SystemAtomicWriteCalls();
+        const auto fail = [reason] {
+            errno = reason;
+            return -1;
+        };
+        if (step == "write")
+            calls.write = [fail](int, const char *, qint64) { return fail(); };
+        else if (step == "fsync")
+            calls.fsync = [fail](int) { return fail(); };
+        else
+            calls.close = [fail, close = calls.close](int fd) {
+                close(fd); // the descriptor is gone even when close() fails
+                return fail();
+            };
+        {
+            const AtomicWriteCalls saved = SetAtomicWriteCalls(calls);
+            auto restore = qScopeGuard([&saved] { SetAtomicWriteCalls(saved); });
+            QVERIFY(saveFailure(settings).contains(QStringLiteral("conf.ini")));
+        }
+        QCOMPARE(readBytes(confPath()), before);
+        QVERIFY(!QFileInfo::exists(userFile()));
+
+        settings.save();
+        QVERIFY(readBytes(confPath()).contains("last=new"));
+    }
+
+    void save_confIsNoFileOfTheBase_isTold_data()
+    {
+        QTest::addColumn<QByteArray>("what");
+        QTest::newRow("a folder") << QByteArray("folder");
+        QTest::newRow("a link out of the base") << QByteArray("link out");
+    }
+
+    // What stands in conf.ini's place stays there, and the user's file does not take the
+    // settings silently.
+    void save_confIsNoFileOfTheBase_isTold()
+    {
+        QFETCH(QByteArray, what);
+        const QByteArray outside("[DB]\r\nlast=Old\r\n");
+        writeBytes(outsideFile(), outside);
+        QVERIFY(blockConf(what));
+        BaseSettings settings(FBase->path(), userFile());
+        settings.setLastCategory("New");
+        QVERIFY(saveFailure(settings).contains(QStringLiteral("conf.ini")));
+        const QFileInfo conf(confPath());
+        QVERIFY(what == "folder" ? conf.isDir() : conf.isSymLink());
+        QCOMPARE(readBytes(outsideFile()), outside);
+        QVERIFY(!QFileInfo::exists(userFile()));
+    }
+
+    void save_readOnlyBase_keepsSettingsInTheUsersFile_data()
+    {
+        QTest::addColumn<bool>("mounted");
+        QTest::newRow("a read-only file system") << true; // needs root
+        QTest::newRow("a folder the user may only read") << false; // needs a user who is not root
+    }
+
     // A read-only base: the close says nothing, conf.ini stays as it is, and the next load
     // takes the settings from the user's file. Once a close writes conf.ini again, the user's
     // copy goes.
@@ -177,18 +301,27 @@
         QTemporaryDir place;
         const QString base = place.path() + QStringLiteral("/base");
         QVERIFY(QDir().mkpath(base));
-        std::unique_ptr<SmallFileSystem> disk = std::make_unique<SmallFileSystem>(base, 256);
-        if (!disk->isMounted())
-            QSKIP(qPrintable(disk->why()));
+        QFETCH(bool, mounted);
+        // Before disk, so that it runs after the unmounting: place can then be removed.
+        auto restore = qScopeGuard([&base] { setReadOnly(base, false); });
+        std::unique_ptr<SmallFileSystem> disk;
+        if (mounted) {
+            disk = std::make_unique<SmallFileSystem>(base, 256);
+            if (!disk->isMounted())
+                QSKIP(qPrintable(disk->why()));
+        }
         const QString conf = base + QStringLiteral("/conf.ini");
         writeBytes(conf, "[DB]\r\nlast=Old\r\n[Links]\r\nDocs1=https://docs.example/\r\n");
-        QVERIFY(disk->makeReadOnly());
+        QVERIFY(mounted ? disk->makeReadOnly() : setReadOnly(base, true));
+        if (!mounted && QFileInfo(base).isWritable())
+            QSKIP("permissions do not keep this user from writing");
 
         BaseSettings settings(base, userFile());
         settings.load();
         settings.setLastCategory("New");
         settings.setPlacement({QRect(10, 20, 640, 480), true});
         settings.setTreeWidth(222);
+        QVERIFY(settings.baseRefusesWrites());
         settings.save(); // no exception: nothing for the user to put right
         QCOMPARE(readBytes(conf), QByteArray("[DB]\r\nlast=Old\r\n[Links]\r\nDocs1=https://docs.example/\r\n"));
         QVERIFY(QFileInfo::exists(userFile()));
@@ -200,8 +333,17 @@
         QCOMPARE(next.treeWidth(), 222);
         QCOMPARE(next.docs1Address(), QByteArray("https://docs.example/")); // links stay the base's
 
+        // A user's file that cannot be written either (its folder is a file): that is told.
+        writeBytes(outsideFile(), "a file");
+        BaseSettings nowhere(base, outsideFile() + QStringLiteral("/settings.conf"));
+        nowhere.setLastCategory("Lost");
+        QVERIFY(!saveFailure(nowhere).isEmpty());
+
         // The same folder writable again (the stick's switch moved back): conf.ini takes them.
-        disk.reset();
+        if (mounted)
+            disk.reset();
+        else
+            QVERIFY(setReadOnly(base, false));
         writeBytes(conf, "[DB]\r\nlast=Old\r\n");
         BaseSettings writable(base, userFile());
         writable.load();
@@ -218,6 +360,41 @@
     QString confPath() const { return FBase->filePath(QString::fromLatin1(kConf)); }
     QString userFile() const { return FUser->filePath(QStringLiteral("mobirum/mobirum.conf")); }
 
+    QString outsideFile() const { return FUser->filePath(QStringLiteral("elsewhere.ini")); }
+
+    // Puts something that is no file of the base in conf.ini's place.
+    bool blockConf(const QByteArray &what) const
+    {
+        if (what == "folder")
+            return QDir().mkpath(confPath());
+        if (what == "dangling link")
+            return QFile::link(FBase->filePath(QStringLiteral("gone.ini")), confPath());
+        if (what == "link out")
+            return QFile::link(outsideFile(), confPath());
+        return what == "fifo" && ::mkfifo(QFile::encodeName(confPath()).constData(), 0600) == 0;
+    }
+
+    // The message of the StorageError save() throws, empty when it throws none.
+    static QString saveFailure(BaseSettings &settings)
+    {
+        try {
+            settings.save();
+        } catch (const StorageError &error) {
+            return error.message();
+        }
+        return QString();
+    }
+
+    // Takes the write permission from a base's folder and its conf.ini, or gives it back.
+    static bool setReadOnly(const QString &base, bool readOnly)
+    {
+        QFile::Permissions access = QFile::ReadOwner | QFile::ExeOwner;
+        if (!readOnly)
+            access |= QFile::WriteOwner;
+        return QFile::setPermissions(base + QStringLiteral("/conf.ini"), access)
+            && QFile::setPermissions(base, access);
+    }
+
     QScopedPointer<QTemporaryDir> FBase;
     QScopedPointer<QTemporaryDir> FUser;
 };
